The mail subject and message come from MailSubject and MailMessage exactly as stored, so every crash mail of a program looks the same in the inbox until the report is opened. Let both texts carry placeholders that each report fills in: %BugId%, %ExceptionClass%, %ExceptionMessage%, %ExceptionTime%, %AppVersion%, %OsType%, %OsBuild%, %EmailAddress% and %ReproduceText%. A placeholder without a value should read "unknown". In the subject, a filled-in value must stay on one line and be shortened when it is long. Any other text, including other percent signs and the appended report, must stay as it is.

In sendByMail, the subject is a plain copy of o.mailSubject() and the body starts as a plain copy of o.mailMessage(). Neither looks at the report being sent. A developer who receives fifty mails from one program therefore sees fifty identical subjects, and has to open each report to learn which bug it describes. Sorting or filtering by bug id or version in the mailbox is impossible.

The facts that would tell the mails apart are already at hand. context.request carries bugId, applicationVersion, osType, osBuild, exceptionTime, emailAddress and reproduceText, and its record holds the class name and message of the exception. Nothing new has to be collected. The gap is only that the option texts have no way to refer to these values.

I choose placeholders inside the existing options over adding fixed facts to every subject. A fixed suffix such as the bug id would change the mails of every program that uses the library, including those whose recipients already filter on the exact subject. Placeholders are opt-in, and a stored text without one gives the same subject and body as today. They also need no new option field, so the stored form of the options is untouched.

The syntax is a name between two percent signs, matched exactly and with case. Percent signs also occur in ordinary text, so the expansion must not treat a lone one as an error. At each position I compare the rest of the text with the known spellings. When none matches, I copy one character and move on. "100% of crashes" stays as written, and so does a misspelt "%BugID%". The one visible difference for existing settings is a text that already holds one of the nine exact spellings, which I consider very unlikely.

Take the subject "Crash %BugId% in %AppVersion%" with bug id A1B2C3D4 and version 2.4.1. Today the recipient gets those literal characters, percent signs included. With the new lines the subject is "Crash A1B2C3D4 in 2.4.1". If the version is empty, the subject ends in "in unknown".

I prefer "unknown" to an empty replacement. "Crash  in " looks like a broken template, and the reader cannot tell a missing value from a mistake in the options. The substitution happens once, when the values are gathered, so the subject and body agree. It applies to the two user-supplied values as well: a line such as "Reply to: %EmailAddress%" says unknown when the user entered no address.

The exception time needs a readable form. MailMessage.h already declares LocalMailDateTime and FormatMailDate, which produce the same form as the Date header of a mail, for example "Thu, 10 Dec 2026 04:43:31 +0100". Using them avoids a second date format and avoids calling std::localtime, which would be a poor choice because a send may run on a background thread. An exceptionTime of 0 is the field's initial value, so I treat it as no value rather than printing a date in 1970.

The subject needs more care than the body, because an exception message can span several lines. subjectLine already turns each run of control characters into one blank, so I apply it to every value that goes into the subject. A message of "cannot open\r\nconfig" becomes "cannot open config". I clean only the inserted values, not the text around them, because whatever the option itself contains should reach each way of sending as it does now.

Exception messages can also be very long, and a subject of several thousand bytes is of no use in an inbox. I limit each value in the subject to 120 bytes and append "..." when something was cut. A message of 300 ASCII characters gives 120 of them plus the three dots, while one of exactly 120 bytes is left alone. The body takes the values in full, so someone who wants the whole message can put the same placeholder there.

The cut must not split a UTF-8 character, since half a character shows up as garbage or may make a mail client distrust the header. Continuation bytes have the top bits 10, so I move the cut back while the first byte to be dropped is one of them. If 119 ASCII characters are followed by a two-byte character, byte 120 is a continuation byte. The cut moves to 119 and the whole character goes.

Order matters in the body. With appendLogs set, the report text is added after the message, and it may well contain a sequence such as "%BugId%", for instance when the crashing program prints its own options. I fill the placeholders in the message first and append the report afterwards, so the report is never rewritten. Inserted values are not scanned again either, because the expansion only walks the option text. An exception message that contains "%AppVersion%" therefore appears literally.

The retry loop reads the options again on every pass, so that a listener can change them between attempts. I keep that: the subject and message are expanded inside the loop from the options as they then stand. The values themselves belong to the report, which does not change between passes, so they are gathered once before the loop. That point lies after the cancellation check, so a cancelled mail does no extra work.

Both results are handed on through the same subject and body variables as before, so the switch on mailMode needs no change. The mail-client way has one comment that would become inaccurate. It says the link gets the unfiltered subject, and from now on the inserted values have already been put on one line. The link code itself stays, since encodeMailtoText still escapes control bytes that the option text may hold. The signature of sendByMail and the meaning of its result are also unchanged, so the send flow that combines it with the other ways is unaffected.

A test can use a fake TCrashMailClient in mode 1 and look at what compose receives. It should pin down a subject and body without placeholders passing through unchanged, all nine names being filled, and an empty value giving "unknown". It should also cover a misspelt name and a lone percent sign staying put, a multi-line message on one subject line, the cut at 120 bytes including the multi-byte case, and a placeholder inside the appended report surviving. A retry with a changed subject option would confirm that the new text is expanded too.

@@ -1,24 +1,53 @@
 // Sending by mail: through the user's mail client (MailMode 1, with the "mailto:" link as its
 // fall-back), through the mail server MailHost (2), or to each recipient's mail exchanger (3).
+//
+// MailSubject and MailMessage may hold placeholders, which each report fills with its values:
+//   %BugId%             the bug id
+//   %ExceptionClass%    the class name of the exception
+//   %ExceptionMessage%  its message
+//   %ExceptionTime%     when it happened, written like the Date header of a mail
+//   %AppVersion%        the version of the program
+//   %OsType%            the operating system
+//   %OsBuild%           its build
+//   %EmailAddress%      the address the user entered
+//   %ReproduceText%     the steps to reproduce the user entered
+// The names are case-sensitive; any other text between percent signs stays as it is.
 
 #include "SendContext.h"
 
 #include "CrashModuleOptions.h"
 #include "CrashSocketError.h"
 #include "MailClient.h"
+#include "MailMessage.h"
 #include "MailtoLink.h"
 #include "MxLookup.h"
 #include "SendEvents.h"
 #include "SendLists.h"
 #include "SmtpSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace crashreport
 {
 
 namespace
 {
+    // A placeholder's value takes at most this many bytes of the subject, the "..." of a cut
+    // value not counted.
+    constexpr std::size_t MaxSubjectValueLength = 120;
+
+    // One placeholder as it is spelt in the option texts, and its value for this report.
+    struct MailPlaceholder {
+        std::string_view name;
+        std::string value;
+    };
+
+    // Where an option text goes; it decides how the values are written into it.
+    enum class MailTextUse { Subject, Body };
+
     // Every run of control characters becomes one blank.
     std::string subjectLine(const std::string &subject)
     {
@@ -36,6 +65,66 @@
                 out += ch;
                 inRun = false;
             }
+        }
+        return out;
+    }
+
+    // The placeholders with the values of this report; a value that is not known reads "unknown".
+    std::vector<MailPlaceholder> mailPlaceholders(const TCrashSendRequest &request)
+    {
+        // An exception time of 0 means that none was recorded.
+        const std::string time = request.exceptionTime != 0
+            ? FormatMailDate(LocalMailDateTime(request.exceptionTime))
+            : std::string();
+        std::vector<MailPlaceholder> placeholders = {
+            { "%BugId%", request.bugId },
+            { "%ExceptionClass%", request.record.className },
+            { "%ExceptionMessage%", request.record.message },
+            { "%ExceptionTime%", time },
+            { "%AppVersion%", request.applicationVersion },
+            { "%OsType%", request.osType },
+            { "%OsBuild%", request.osBuild },
+            { "%EmailAddress%", request.emailAddress },
+            { "%ReproduceText%", request.reproduceText },
+        };
+        for (MailPlaceholder &placeholder : placeholders) {
+            if (placeholder.value.empty())
+                placeholder.value = "unknown";
+        }
+        return placeholders;
+    }
+
+    // A value as the subject takes it: on one line, and cut when it is too long.
+    std::string subjectValue(const std::string &value)
+    {
+        std::string line = subjectLine(value);
+        if (line.size() <= MaxSubjectValueLength)
+            return line;
+        std::size_t end = MaxSubjectValueLength;
+        // Bytes 128 to 191 continue a UTF-8 character, so the cut moves back to the start of one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        return line + "...";
+    }
+
+    // The option text with its placeholders filled. Inserted values are not searched again.
+    std::string expandMailText(
+        const std::string &text, const std::vector<MailPlaceholder> &placeholders, MailTextUse use)
+    {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(pos);
+            const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                [&](const MailPlaceholder &p) { return rest.substr(0, p.name.size()) == p.name; });
+            if (found == placeholders.end()) {
+                out += text[pos];
+                ++pos;
+                continue;
+            }
+            out += use == MailTextUse::Subject ? subjectValue(found->value) : found->value;
+            pos += found->name.size();
         }
         return out;
     }
@@ -114,7 +203,8 @@
         sendWarning(context, eeEmailMAPIError,
             composed.started ? "Cannot send the MAPI message." : "Cannot open the MAPI dll.");
 
-        // The link gets the unfiltered subject, since encodeMailtoText escapes its control bytes.
+        // The link gets the subject without subjectLine, since encodeMailtoText escapes the control
+        // bytes of the option text; the placeholder values in it are on one line already.
         // It also gets the report text, which buildMailtoLink drops when the link grows too long.
         const std::string link = buildMailtoLink(recipients, subject, body, context.request.reportText);
         const TCrashProgramRun opened = context.mailClient.openLink(link);
@@ -148,11 +238,15 @@
     if (!handled)
         return false;
     bool sent = false;
+    // The report stays the same between passes, so its placeholder values are gathered once.
+    const std::vector<MailPlaceholder> placeholders = mailPlaceholders(context.request);
     for (;;) {
         // Options are read again on every pass, so a retry uses them as they stand then.
         const std::vector<std::string> recipients = splitSendList(o.mailAddresses());
-        const std::string subject = o.mailSubject();
-        std::string body = o.mailMessage();
+        const std::string subject = expandMailText(o.mailSubject(), placeholders, MailTextUse::Subject);
+        // The placeholders are filled before the report text is appended, so the report is never
+        // rewritten.
+        std::string body = expandMailText(o.mailMessage(), placeholders, MailTextUse::Body);
         if (o.appendLogs())
             body += "\r\n\r\n\r\n" + context.request.reportText;
         switch (o.mailMode()) {
